Expanded blurs and translucent shadows come out wrong for an image whose device pixel ratio is not 1. At ratio 2 the picture lands at half its size in the top left of the grown image, while an opaque shadow of the same image is placed correctly. The expanded blur and the opaque shadow also lose the ratio, so they would be drawn at the wrong size on a high-density screen. Expanded blurs and shadows should work pixel for pixel at any ratio, and the result should keep the source's ratio. Images of ratio 1 must come out unchanged.

With `expand` set, `gaussianBlur()` creates an image that is larger by `pad` pixels on each side, fills it with transparency and draws the source into it with `p.drawImage(pad, pad, src)`. The new image is sized from `src.width()` and `src.height()`, which count pixels. The draw call does not count pixels: `QPainter` divides the size of a drawn image by that image's device pixel ratio. The two agree only when the ratio is 1.

Take a 40 x 40 image of ratio 2 and a sigma of 2. `pad` is 6, so `grown` is 52 x 52. The painter places the source at (6, 6) but draws it 20 x 20, so the picture covers only a quarter of its proper area and the rest stays clear. Then the box passes blur that shrunken copy. The right result has all 40 x 40 source pixels in place, starting at (6, 6), before the blur.

The ratio is lost as well. `grown` is a fresh image with ratio 1, and it replaces `src`. A 52 x 52 result of ratio 1 is drawn 52 units wide by a plain draw at its natural size, where 26 is right for ratio 2. Without `expand`, `src` comes straight from `convertToFormat()`, which keeps the ratio, so the same function treats the ratio in two ways depending on a flag that should only add a border.

`shadow()` inherits the problem on one of its branches. When the colour is translucent, it tints the silhouette and hands it to `gaussianBlur()` with `expand` set, so the shadow shrinks. An opaque colour goes through the alpha planes, which copy pixel by pixel, so that shadow has the right shape and merely loses the ratio. Changing a shadow colour's alpha from 255 to 254 should not change where the shadow falls, yet for an image of ratio 2 it does.

I do the padding as a plain row copy in a small helper, `padded()`. Source and destination are both premultiplied ARGB of the same format, so there is nothing to blend and each row is one `std::copy`. The other option is to keep the painter and reset the source's ratio to 1 before drawing, but that uses a drawing engine to move bytes and leaves the trap in place for the next person who edits the call. For an image of ratio 1 the copy gives what the painter gives, since drawing premultiplied pixels over full transparency leaves them as they are.

The helper also sets the source's ratio on the grown image. The blur adds pixels around the picture but does not change how many pixels make up a unit, so the source's ratio is still the true one. `sigma` stays in image pixels, as `pad` and the box radii already take it. Scaling it by the ratio would change the strength of the blur, and `LayerRenderer` already multiplies its shadow radius by `deviceScale` before it calls `shadow()`.

The tint has a smaller version of the same mistake. `p.fillRect(tinted.rect(), color)` passes a rectangle in pixels to a painter that scales it by the ratio of `tinted`. At ratio 2 the fill overshoots and is clipped, which does no harm. At ratio 0.5 a 40 x 40 image is filled only over its first 20 x 20 pixels, and the rest keeps the source's own colours. I set the ratio to 1 while the painter works and restore it afterwards, so the rectangle means pixels and `gaussianBlur()` still receives the real ratio. I keep the painter here because its rounding of a translucent colour is what the comment above that branch wants preserved.

The opaque branch needs only the ratio on its output image, set right after the null check. With that, both branches return the same size, the same placement and the same ratio. A caller can notice this: an opaque shadow of a ratio 2 image used to report ratio 1 and now reports 2. `LayerRenderer` probably passes shapes of ratio 1, because it counts in device pixels, but it is worth checking how it draws the shadow if a shape ever carries another ratio.

If the grown image cannot be allocated, `padded()` returns the null image before touching any rows. The box passes then have no rows or columns to visit, so the function returns a null image. A sigma of 0.1 or less still returns before any padding, so a sharp shadow is tinted at its own size and keeps its ratio.

A test should take one picture, set its ratio to 2 on a copy, and require the same pixels from both for an expanded blur, an opaque shadow and a translucent shadow. It should check `devicePixelRatio()` separately, because comparing two images does not compare their ratios. A translucent shadow at ratio 0.5 pins down the fill. The existing digests cover ratio 1 if, as is probable, their pictures never set another ratio, and they should hold as they are.

@@ -90,6 +90,24 @@
             for (int k = 0; k < values; ++k) sums[size_t(k)] -= row[k];
         }
     }
+}
+
+// `src`, in premultiplied ARGB, with `pad` clear pixels more on every side and
+// the same device pixel ratio. Copied pixel for pixel: a painter divides the
+// size of an image it draws by the image's ratio, and would shrink a picture
+// of ratio 2 to half its size within the grown image.
+QImage padded(const QImage& src, int pad) {
+    QImage grown(src.width() + 2 * pad, src.height() + 2 * pad, src.format());
+    if (grown.isNull()) return grown;
+    grown.fill(Qt::transparent);
+    const int w = src.width(), h = src.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(grown.scanLine(y + pad));
+        std::copy(in, in + w, out + pad);
+    }
+    grown.setDevicePixelRatio(src.devicePixelRatio());
+    return grown;
 }
 
 // The rounded mean of `sum` over a window of 2 * radius + 1 values, as
@@ -442,16 +460,7 @@
 QImage gaussianBlur(QImage image, double sigma, bool expand) {
     QImage src = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (sigma <= 0.1 || src.isNull()) return src;
-    if (expand) {
-        int pad = int(std::ceil(sigma * 3));
-        QImage grown(src.width() + 2 * pad, src.height() + 2 * pad,
-                     QImage::Format_ARGB32_Premultiplied);
-        grown.fill(Qt::transparent);
-        QPainter p(&grown);
-        p.drawImage(pad, pad, src);
-        p.end();
-        src = std::move(grown);
-    }
+    if (expand) src = padded(src, int(std::ceil(sigma * 3)));
     QImage tmp(src.size(), src.format());
     for (int r : boxRadii(sigma)) {
         if (r <= 0) continue;
@@ -466,10 +475,15 @@
     // only blurring them all keeps those roundings as they were.
     if (sigma <= 0.1 || image.isNull() || color.alpha() < 255) {
         QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Filled at a ratio of 1, where the painter's units are pixels: at a
+        // ratio below 1 the rectangle would cover only part of the image.
+        const qreal ratio = tinted.devicePixelRatio();
+        tinted.setDevicePixelRatio(1);
         QPainter p(&tinted);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tinted.rect(), color);
         p.end();
+        tinted.setDevicePixelRatio(ratio);
         return gaussianBlur(std::move(tinted), sigma, true);
     }
     // Every pixel of the silhouette filled with an opaque colour is that
@@ -499,6 +513,8 @@
     }
     QImage out(plane.width, plane.height, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return out;
+    // As gaussianBlur() keeps it for a translucent colour.
+    out.setDevicePixelRatio(image.devicePixelRatio());
     const int width = plane.width;
     for (int y = 0; y < plane.height; ++y) {
         const uchar* in = plane.row(y);
